The direct behaviour of protocol::Unregister needs test coverage. Today these tests see the link scheme disappear only through app::unregisterProgram, whose single exit code also covers the start at sign-in, so a fault in removing the scheme is hard to place.

Please check that Unregister removes the scheme for each sample program path, succeeds again when nothing is left, and allows a new registration. It must leave the scheme intact when the command starts another copy or differs in letter case, and still remove it when the command is stored as expandable text or the icon was altered. Program behaviour stays unchanged.

The header promises three things for protocol::Unregister: it removes the scheme when the scheme opens exactly this program file, it leaves a scheme that opens another program as it is, and it does the same when there is none. The existing check of removal goes through app::unregisterProgram and then opens kSchemeKey to see ERROR_FILE_NOT_FOUND. That function removes the scheme and the start at sign-in together and returns one int. If it returns something other than 0, the test cannot say which half went wrong.

The loop over ProgramCase entries is the natural place for the basic round trip. It already has c.exe registered and has shown that Registered rejects c.exe + "2" and a path in another folder. At present it stops there, and the scheme it wrote is never removed through the program's own code. Continuing from that state costs no extra setup, and it runs the removal for every sample path, so any conversion from UTF-8 that Unregister needs is exercised with the same inputs as Register.

The order inside the loop matters. I first call Unregister with c.exe + "2" and run expectScheme again, because a comparison by prefix would delete a scheme that belongs to a different file. Take a c.exe of C:\Velotrand.exe: the call gets C:\Velotrand.exe2, must succeed and must leave the values for C:\Velotrand.exe in place. Under the present lines this input only reaches Registered, which says false, and nothing pins what removal does with it. After that, Unregister(c.exe) has to make the key itself disappear, a second call has to succeed, and a new Register has to bring the full scheme back.

The round trip does not show what decides ownership, so I want a separate test for that. It registers the program, replaces the icon with the text marker, and then overwrites the command with the value of the case. Registering first means that the scheme is complete before Unregister runs, so the test does not depend on how removal copes with a half-written tree. It also means that a wrongly partial deletion shows up, because the title, the URL Protocol value, the icon and the command are each read back when the scheme should stay.

Three commands are enough. The exact command stored as REG_EXPAND_SZ must lead to removal, and since the icon reads marker at that point, the same case shows that a changed icon does not protect the scheme. The command of another copy must stay. The command whose path differs only in letter case must stay too: Windows would open the same file, but the header says exactly this program file, and Registered probably compares the text in the same strict way. For that last case the new test expects Unregister to succeed and the lower-case command to read back unchanged as REG_SZ.

I expect success, not an error, when there is nothing to remove or the scheme belongs to someone else. The header describes both as leaving things as they are, and unregisterProgram already has to return 0 when it is called again with nothing left. It probably relies on Unregister for the scheme half, so an error there would most likely surface in its exit code.

Absence needs care, because readValue returns std::nullopt both for a missing key and for a missing value. An emptied scheme key that still exists would therefore look removed. The present test avoids this by calling RegOpenKeyExW directly and comparing the status, and I need that check in two more places. I put it into a small helper that returns the status of the open, so ERROR_FILE_NOT_FOUND remains the expected value and an access error is not mistaken for absence. Returning a bool would lose that distinction. The helper also closes the key when the open succeeds, which the present lines do not do with scheme in the failing case.

I leave out a command that is not text. The header says that a failure to read counts as not registered, but it does not say whether Unregister reports such a failure, and a test should not settle that by guessing. The program itself needs no change for any of this, since every expectation follows from the declared contract and from the checks around it.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// ERROR_FILE_NOT_FOUND when the key itself is missing, which readValue() cannot tell from a missing
+// value.
+LSTATUS openStatus(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
+}
+
 void writeValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // Missing keys on the way are created too, so a test can write the command value right after
@@ -125,6 +134,16 @@
     // it.
     EXPECT_FALSE(protocol::Registered(c.exe + "2"));
     EXPECT_FALSE(protocol::Registered("C:\\Other\\Velotrand.exe"));
+
+    EXPECT_TRUE(protocol::Unregister(c.exe + "2"));
+    expectScheme(c.wideExe);
+    ASSERT_TRUE(protocol::Unregister(c.exe));
+    EXPECT_EQ(openStatus(kSchemeKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(protocol::Registered(c.exe));
+    EXPECT_TRUE(protocol::Unregister(c.exe)) << "nothing left to remove is no failure";
+
+    ASSERT_TRUE(protocol::Register(c.exe));
+    expectScheme(c.wideExe);
   }
 }
 
@@ -143,10 +162,41 @@
   ASSERT_TRUE(protocol::Register(exe));
   ASSERT_TRUE(autostart::Set(exe, true));
   EXPECT_EQ(app::unregisterProgram(exe), 0);
-  HKEY scheme = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSchemeKey, 0, KEY_READ, &scheme), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openStatus(kSchemeKey), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readValue(kRunKey, L"Velotrand"), std::nullopt);
   EXPECT_EQ(app::unregisterProgram(exe), 0) << "nothing left to remove is no failure";
+}
+
+// The command alone decides whose scheme it is; the icon is a foreign one in every case.
+TEST_F(RegistrationWindows, UnregisterGoesByTheCommand) {
+  const std::string exe = "C:\\Program Files\\Velotrand\\Velotrand.exe";
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::wstring data;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"expandable", REG_EXPAND_SZ, L"\"C:\\Program Files\\Velotrand\\Velotrand.exe\" \"%1\"", true},
+      {"another copy", REG_SZ, L"\"C:\\Old\\Velotrand.exe\" \"%1\"", false},
+      {"letter case", REG_SZ, L"\"C:\\program files\\velotrand\\velotrand.exe\" \"%1\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    ASSERT_TRUE(protocol::Register(exe));
+    writeString(kIconKey, nullptr, REG_SZ, L"marker");
+    writeString(kCommandKey, nullptr, c.type, c.data);
+    EXPECT_TRUE(protocol::Unregister(exe));
+    if (c.removed) {
+      EXPECT_EQ(openStatus(kSchemeKey), ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    EXPECT_EQ(readValue(kSchemeKey, nullptr), sz(L"URL:Velotrand"));
+    EXPECT_EQ(readValue(kSchemeKey, L"URL Protocol"), sz(L""));
+    EXPECT_EQ(readValue(kIconKey, nullptr), sz(L"marker"));
+    EXPECT_EQ(readValue(kCommandKey, nullptr), sz(c.data));
+  }
 }
 
 TEST_F(RegistrationWindows, WritesNothingWhenAlreadyRegistered) {
